The import tests drive only the path that takes a list of picture files. CBildImport also stores prepared pictures, whose files the caller has already written into the database folder, and no test here exercises that. That path moves or removes the caller's own files, so a fault could lose a picture or leave stray files in the store. Please cover the order and texts of the stored pictures, pictures that are left out, undecodable or refused because their store name is taken, a stop by Esc, and a closed database. Check for leftovers the same way throughout.

The fixture has one way into the import. `importieren` builds a fresh `CBildImport`, sets a batch size when asked and ends in `ImportBilder`. `CBildImport` has a second public entry, `ImportVorbereitet`, for callers that write the picture files into the database folder themselves. Its contract differs where damage would hurt most: the files are moved instead of copied, they are removed when they are not stored, and the shown list is appended to instead of emptied. No test here goes through that entry.

The two entries probably share most of their inner loop, so the existing tests give some indirect assurance. They cannot show any of the differences, though. A regression that emptied the list, replaced an empty Herkunft with a path or left a prepared file lying beside the store would pass every present case, because no present case hands over a prepared file.

I considered adding a flag to `importieren` that switches between the two entries. That fits badly, because `ImportVorbereitet` takes a count and a callback, has no import option and no conversion, and needs a progress total and a caption. A second helper, `importierenVorbereitet`, keeps both signatures honest and leaves every present call as it is.

The callback should behave like a real caller. If the test wrote all files before the run, a stop by Esc would leave files that the import had never been told about, and the check for leftovers would blame the wrong code. So the helper writes the file of picture n only when the import asks for picture n. It also notes the number in `vorbereitet`, which lets a test check that the requests come in order and without gaps.

The contract says that the callback runs on the GUI thread. The helper remembers the calling thread and compares it inside the callback. This costs two lines in the helper and covers every prepared run. It matters because real callers probably touch the database or the user interface while they prepare a picture.

The input is a small struct, `Paar`, with the name for the error list, the bytes, the Herkunft and the description. Empty bytes mean that the caller leaves the picture out, which the helper passes on as an empty `strDatei`. `paarMitNummer` puts the number into each text, so a record that received the texts of its neighbour is noticed at once.

The check for leftovers needs sharpening too. Today the tests look for `.import` in each name below the database folder. Take a prepared file `eingang1.jpg` that is wrongly left behind: its name does not contain `.import`, so the present check passes it. The shared `erwarteKeineReste` looks for `.import` and for `eingang`, so the same file fails it. The three places that spell out the loop can call this helper; they keep their old condition and gain one that their runs meet, since they prepare no files.

The main case first imports one ordinary file and then hands over five prepared pictures with a batch size of 2 and a progress total of 2. Five pictures in batches of 2 make three transactions, and the shown list grows from 1 to 6 with the first picture still in front. Under the present lines no run has this shape at all. The fourth picture has an empty Herkunft, which must stay empty in the list and in the record read back.

I repeat that run with one thread, with four threads and with the default of one per core. The larger pictures come first, so a later small one has a fair chance of being decoded before them. The test does not depend on that happening; it only demands that the result is in the requested order either way. After the three rounds the list and the store each hold 16 pictures.

The progress total is deliberately smaller than the number of pictures, because the contract lets the bar run past it. I only check that the recorded start line begins with the total 2 and that the progress ends. The caption text behind the number is not something this test should pin down, and neither is the way the feedback fake stores the caption of the error list.

For pictures that cannot be stored, I place the bad one between two good ones. A picture without a file, text named `.jpg` and a JPEG cut to 20 bytes each have to cost only themselves: two pictures are stored, with the texts of the first and the third. For the two undecodable files I also require one error, one message, the picture's name and the decoder's words. For the picture that is left out I do not check the error count, since the contract only says that the caller has listed the reason.

A taken store name needs its own case, because here the prepared file decodes well and is refused late. In a fresh database the second picture gets key 2, so I put a foreign file at that path. The foreign bytes must survive, the second record must be gone, the reason must name the occupied path, and the prepared file must have disappeared. Three files remain in the store: two pictures and the foreign one.

Esc is where writing ahead matters. The import may have asked for more pictures than it stores, and the extra files are already on disk. I use the same poll numbers 1, 3 and 9 and the same batch sizes as the file run, with 23 pictures. The number of stored pictures may vary with timing, so I compare the growth of the records, the store and the list with `gespeichert`, cap that at the poll number and check for leftovers. The stored ones must be the first of the run.

The last addition extends the test without a writable database: the callback must not be asked for anything there, because a caller would otherwise write a file that nobody takes over. The opening comment of the tests should mention prepared pictures as well. `QThread` needs its own include, and nothing outside this test source has to change.

@@ -1,5 +1,6 @@
-// The import pipeline over generated picture files: what reaches the database, the store
-// and the shown list, what the user is told, and what is left behind when a run stops.
+// The import pipeline over generated picture files and over pictures whose files the caller
+// prepared in the database folder: what reaches the database, the store and the shown list,
+// what the user is told, and what is left behind when a run stops.
 
 #include "admin/BildImport.h"
 #include "admin/AdminIds.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QThread>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 #include <csignal>
@@ -24,6 +26,22 @@
 using namespace importtest;
 
 namespace {
+
+/// One prepared picture of a test run.
+struct Paar
+{
+    QString name; ///< how the error list names it
+    QByteArray inhalt; ///< the bytes of its file; empty: the caller leaves the picture out
+    QString herkunft;
+    QString beschreibung;
+};
+
+/// Prepared picture `n` of a run: a JPEG of `size` with texts that carry its number.
+Paar paarMitNummer(int n, QSize size)
+{
+    return Paar { QStringLiteral("Paar %1").arg(n), EncodeImage(Muster(size, n), "jpeg", 90),
+        QStringLiteral("Herkunft %1").arg(n), QStringLiteral("Text %1").arg(n) };
+}
 
 class BildImportTest : public ImportFixture
 {
@@ -40,7 +58,48 @@
         return import.ImportBilder(pfade, pOption, pEintraege, pKonvert);
     }
 
+    /// The import of `paare` as prepared pictures, through a fresh CBildImport. The file of
+    /// picture n is written into the database folder when the import asks for it, not before.
+    CBildImport::Ergebnis importierenVorbereitet(
+        const QList<Paar>& paare, qint64 nFortschritt, int nBatch = 0, int nThreads = 0)
+    {
+        ImportUmgebung umgebung;
+        umgebung.hinweis = [this](int hint) { hinweise.append(hint); };
+        CBildImport import(m_kuvo, m_liste, umgebung);
+        if (nBatch > 0)
+            import.SetBatchGroesse(nBatch);
+        import.SetThreads(nThreads);
+        vorbereitet.clear();
+        const QThread* pAufrufer = QThread::currentThread();
+        const auto vorbereiten = [&](int n) {
+            EXPECT_TRUE(QThread::currentThread() == pAufrufer);
+            vorbereitet.append(n);
+            const Paar& paar = paare[n];
+            auto pEintrag = std::make_shared<BILDDATEN_EINTRAG>();
+            pEintrag->Herkunft = paar.herkunft;
+            pEintrag->Beschreibung = paar.beschreibung;
+            CBildImport::Vorbereitet v;
+            v.strName = paar.name;
+            v.pEintrag = pEintrag;
+            if (!paar.inhalt.isEmpty())
+                v.strDatei = m_tmp.write(QStringLiteral("db/eingang%1.jpg").arg(n), paar.inhalt);
+            return v;
+        };
+        return import.ImportVorbereitet(
+            int(paare.size()), vorbereiten, nFortschritt, QStringLiteral("Nicht importiert"));
+    }
+
+    /// The database folder holds neither a temporary copy nor a prepared file any more.
+    void erwarteKeineReste() const
+    {
+        for (const QString& datei : storeDateien()) {
+            EXPECT_FALSE(datei.contains(QStringLiteral(".import"))) << qPrintable(datei);
+            EXPECT_FALSE(datei.contains(QStringLiteral("eingang"))) << qPrintable(datei);
+        }
+    }
+
     QList<int> hinweise;
+    QList<int> vorbereitet; ///< the numbers the last prepared run asked for, in order
 };
 
 /// The error-list line of a refused file: the path and the reason.
@@ -107,8 +166,7 @@
         EXPECT_EQ(gelesen[size_t(i)]->GetText(CBild::TEXT_HERKUNFT), herkunft[i]);
     // The store holds exactly the four files: no temporary copy is left.
     EXPECT_EQ(storeDateien().size(), 4);
-    for (const QString& datei : storeDateien())
-        EXPECT_FALSE(datei.contains(QStringLiteral(".import"))) << qPrintable(datei);
+    erwarteKeineReste();
 
     // The failures are listed once, together, and no box was shown per file.
     EXPECT_EQ(m_fake.modalCount(), 0);
@@ -222,8 +280,7 @@
         EXPECT_EQ(m_fake.meldungen, erwartet);
     }
     // Filtered files leave no temporary copy behind.
-    for (const QString& datei : storeDateien())
-        EXPECT_FALSE(datei.contains(QStringLiteral(".import"))) << qPrintable(datei);
+    erwarteKeineReste();
 }
 
 TEST_F(BildImportTest, RecordsSupplyTextsAndValuesAndTheirHerkunftWinsWhenGiven)
@@ -251,6 +308,105 @@
     EXPECT_EQ(gelesen[0]->m_nBewertung, 4);
     EXPECT_EQ(gelesen[1]->GetText(CBild::TEXT_HERKUNFT), b);
     EXPECT_EQ(gelesen[1]->GetText(CBild::TEXT_SUCH1), QStringLiteral("Meer"));
+}
+
+// Pictures whose files the caller writes into the database folder: they join the shown list
+// behind what it holds, in the order asked for whatever the number of threads, and their files
+// move into the store.
+TEST_F(BildImportTest, PreparedPicturesJoinTheShownListInOrderAndTheirFilesMoveIntoTheStore)
+{
+    oeffnen(true);
+    const QString a = jpeg(QStringLiteral("src/1.jpg"), { 64, 48 }, 1);
+    ASSERT_EQ(importieren({ a }).gespeichert, 1);
+    // The large pictures come first, so a later one may well be decoded before them.
+    const QSize groessen[] = { { 900, 600 }, { 640, 480 }, { 40, 30 }, { 20, 20 }, { 8, 8 } };
+    QList<Paar> paare;
+    for (const QSize& groesse : groessen)
+        paare.append(paarMitNummer(int(paare.size()), groesse));
+    paare[3].herkunft.clear(); // taken as it stands: no path takes its place
+
+    int nVorher = 1;
+    for (const int nThreads : { 1, 4, 0 }) {
+        SCOPED_TRACE(nThreads);
+        m_fake.progress.clear();
+        const auto ergebnis = importierenVorbereitet(paare, 2, 2, nThreads);
+        EXPECT_EQ(ergebnis.gespeichert, 5);
+        EXPECT_EQ(ergebnis.fehler, 0);
+        EXPECT_FALSE(ergebnis.abgebrochen);
+        EXPECT_EQ(ergebnis.transaktionen, 3);
+        EXPECT_EQ(vorbereitet, (QList<int> { 0, 1, 2, 3, 4 }));
+        EXPECT_TRUE(m_fake.meldungen.isEmpty());
+        // The bar counts to the given 2, although five pictures come.
+        ASSERT_FALSE(m_fake.progress.isEmpty());
+        EXPECT_TRUE(m_fake.progress.first().startsWith(QStringLiteral("start 2 ")));
+        EXPECT_EQ(m_fake.progress.last(), QStringLiteral("ende"));
+
+        ASSERT_EQ(m_liste.GetSize(), nVorher + 5);
+        EXPECT_EQ(m_liste[0]->GetText(CBild::TEXT_HERKUNFT), a);
+        const auto gelesen = records();
+        ASSERT_EQ(int(gelesen.size()), nVorher + 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const CBild* p = m_liste[nVorher + i];
+            EXPECT_EQ(p->GetText(CBild::TEXT_HERKUNFT), paare[i].herkunft);
+            EXPECT_EQ(p->GetText(CBild::TEXT_BESCHREIBUNG), paare[i].beschreibung);
+            EXPECT_TRUE(p->GetText(CBild::TEXT_DATEINAME).isEmpty());
+            EXPECT_EQ(p->GetBildSize(), groessen[i]);
+            EXPECT_TRUE(p->HasThumbnail());
+            const QString strStore = m_kuvo.GetBildPath(QString(), p->m_nKey, p->GetExtention());
+            EXPECT_EQ(TempTree::read(strStore), paare[i].inhalt);
+            EXPECT_EQ(gelesen[size_t(nVorher + i)]->GetText(CBild::TEXT_HERKUNFT), paare[i].herkunft);
+        }
+        nVorher += 5;
+        EXPECT_EQ(storeDateien().size(), nVorher);
+        erwarteKeineReste();
+    }
+}
+
+// A prepared picture that the caller leaves out or that cannot be decoded costs only itself:
+// its neighbours keep their own texts, and its file does not stay in the database folder.
+TEST_F(BildImportTest, APreparedPictureThatCannotBeStoredCostsOnlyItself)
+{
+    oeffnen(true);
+    struct Fall
+    {
+        const char* name;
+        QByteArray inhalt;
+        const char* bibliothek; ///< the decoder's words; null: left out by the caller
+    };
+    const Fall faelle[] = {
+        { "left out", {}, nullptr },
+        { "text named .jpg", "kein Bild, nur Text\n", "Unsupported image format" },
+        { "JPEG header only", EncodeImage(Muster({ 64, 48 }, 1), "jpeg", 90).left(20),
+            "JPEG datastream contains no image" },
+    };
+    size_t nVorher = 0;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        m_fake.meldungen.clear();
+        QList<Paar> paare;
+        for (int i = 0; i < 3; ++i)
+            paare.append(paarMitNummer(i, { 32, 24 }));
+        paare[1].inhalt = fall.inhalt;
+        const auto ergebnis = importierenVorbereitet(paare, 3);
+        EXPECT_EQ(ergebnis.gespeichert, 2);
+        EXPECT_FALSE(ergebnis.abgebrochen);
+        EXPECT_EQ(vorbereitet, (QList<int> { 0, 1, 2 }));
+        const auto gelesen = records();
+        ASSERT_EQ(gelesen.size(), nVorher + 2);
+        EXPECT_EQ(gelesen[nVorher]->GetText(CBild::TEXT_BESCHREIBUNG), paare[0].beschreibung);
+        EXPECT_EQ(gelesen[nVorher + 1]->GetText(CBild::TEXT_BESCHREIBUNG), paare[2].beschreibung);
+        nVorher = gelesen.size();
+        EXPECT_EQ(size_t(storeDateien().size()), nVorher);
+        erwarteKeineReste();
+        if (fall.bibliothek) {
+            EXPECT_EQ(ergebnis.fehler, 1);
+            ASSERT_EQ(m_fake.meldungen.size(), 1);
+            EXPECT_TRUE(m_fake.meldungen[0].contains(paare[1].name)) << qPrintable(m_fake.meldungen[0]);
+            EXPECT_TRUE(m_fake.meldungen[0].contains(QLatin1String(fall.bibliothek)))
+                << qPrintable(m_fake.meldungen[0]);
+        }
+    }
 }
 
 // Feedback that reports Esc from its `ab`-th poll on.
@@ -309,6 +465,41 @@
     }
 }
 
+// Prepared files are written ahead of the picture being stored: after Esc those that were not
+// stored are gone again, and the stored ones are the first of the run.
+TEST_F(BildImportTest, EscInAPreparedRunRemovesTheFilesWrittenAhead)
+{
+    oeffnen(true);
+    QList<Paar> paare;
+    for (int i = 0; i < 23; ++i)
+        paare.append(paarMitNummer(i, { 48, 32 }));
+    for (const int nBatch : { 5, 0 }) {
+        for (const int ab : { 1, 3, 9 }) {
+            SCOPED_TRACE(testing::Message() << "batch " << nBatch << ", Esc at poll " << ab);
+            const int vorher = int(records().size());
+            EscNach esc;
+            esc.ab = ab;
+            CBildImport::Ergebnis ergebnis;
+            {
+                ScopedServicesChange s([&esc](CoreServices& c) { c.ui.feedback = &esc; });
+                ergebnis = importierenVorbereitet(paare, 23, nBatch);
+            }
+            EXPECT_TRUE(ergebnis.abgebrochen);
+            EXPECT_LE(ergebnis.gespeichert, ab);
+            // Asked for in order and without a gap, at least as many as were stored.
+            EXPECT_GE(vorbereitet.size(), ergebnis.gespeichert);
+            for (int i = 0; i < int(vorbereitet.size()); ++i)
+                EXPECT_EQ(vorbereitet[i], i);
+            EXPECT_EQ(int(records().size()) - vorher, ergebnis.gespeichert);
+            EXPECT_EQ(int(storeDateien().size()) - vorher, ergebnis.gespeichert);
+            erwarteKeineReste();
+            ASSERT_EQ(m_liste.GetSize(), vorher + ergebnis.gespeichert);
+            for (int i = 0; i < ergebnis.gespeichert; ++i)
+                EXPECT_EQ(m_liste[vorher + i]->GetText(CBild::TEXT_HERKUNFT), paare[i].herkunft);
+        }
+    }
+}
+
 TEST_F(BildImportTest, LowFreeSpaceAsksBeforeEveryFileUntilTheUserStops)
 {
     oeffnen(true);
@@ -393,6 +584,11 @@
     EXPECT_EQ(ergebnis.gespeichert, 0);
     EXPECT_TRUE(m_fake.progress.isEmpty());
     EXPECT_TRUE(hinweise.isEmpty());
+    // Nor is the caller asked to prepare a picture that nobody would take over.
+    const QList<Paar> paare { paarMitNummer(0, { 16, 16 }) };
+    EXPECT_EQ(importierenVorbereitet(paare, 1).gespeichert, 0);
+    EXPECT_TRUE(vorbereitet.isEmpty());
+    EXPECT_TRUE(m_fake.progress.isEmpty());
 }
 
 } // namespace
@@ -449,8 +645,38 @@
     }
     // Every record has its own file; the foreign file stays, no temporary copy is left.
     EXPECT_EQ(storeDateien().size(), 5);
-    for (const QString& datei : storeDateien())
-        EXPECT_FALSE(datei.contains(QStringLiteral(".import"))) << qPrintable(datei);
+    erwarteKeineReste();
+}
+
+// The same for a prepared picture, which is refused although it decodes well: the foreign file
+// stays as it is and the prepared one is removed.
+TEST_F(BildImportTest, APreparedPictureWhoseStoreNameIsTakenIsRefusedAndItsFileRemoved)
+{
+    oeffnen(true);
+    // The second picture of the run gets key 2.
+    const QString rel = CKuvo::GetRelativeBildPath(2, QStringLiteral("jpg"));
+    const QString belegt = m_tmp.file(QStringLiteral("db/") + rel);
+    const QByteArray fremd = "fremde Datei, kein Bild der Datenbank";
+    m_tmp.write(QStringLiteral("db/") + rel, fremd);
+    QList<Paar> paare;
+    for (int i = 0; i < 3; ++i)
+        paare.append(paarMitNummer(i, { 32, 24 }));
+    const auto ergebnis = importierenVorbereitet(paare, 3);
+    EXPECT_EQ(ergebnis.gespeichert, 2);
+    EXPECT_EQ(ergebnis.fehler, 1);
+    const auto gelesen = records();
+    ASSERT_EQ(gelesen.size(), 2u);
+    EXPECT_EQ(gelesen[0]->GetText(CBild::TEXT_HERKUNFT), paare[0].herkunft);
+    EXPECT_EQ(gelesen[1]->GetText(CBild::TEXT_HERKUNFT), paare[2].herkunft);
+    EXPECT_EQ(TempTree::read(belegt), fremd);
+    ASSERT_EQ(m_fake.meldungen.size(), 1);
+    EXPECT_TRUE(m_fake.meldungen[0].contains(paare[1].name)) << qPrintable(m_fake.meldungen[0]);
+    EXPECT_TRUE(m_fake.meldungen[0].contains(
+        StringTable::format(Res::IDS_IMPORT_GRUND_ZIEL_VORHANDEN, { belegt })))
+        << qPrintable(m_fake.meldungen[0]);
+    // Two pictures and the foreign file.
+    EXPECT_EQ(storeDateien().size(), 3);
+    erwarteKeineReste();
 }
 
 // Each refused file stands in the error list with the reason in German and, where a decoder
